The tests for the report text helpers leave documented behaviour unchecked. Escaping is said to be safe to repeat, yet the loop escapes each text once, and appending to existing output is not exercised. An address ending in a tab or line break, a very narrow cut and an unchanged count have no case, and neither does a negative count whose leading group is full. The number checks are also loose assertions instead of tables whose failures name the input. Please cover these behaviours and put the number checks into tables, keeping every existing expectation.

The escaping test runs its table through one assertion, `EXPECT_EQ(MarkupText(c.text), c.markup)`. That pins the output for each input, but two promises go beyond a single call. The comment above the test says that escaping a text twice does not double its references, and `AppendMarkupText` is declared to append to a string that the caller already holds. The loop checks neither of them.

The second promise matters because an append function has a failure that a fresh string hides. If `AppendMarkupText` assigned to `out` instead of appending, `MarkupText` could still return the right text, since it probably starts from an empty string. A page builder would then lose everything it had written before the call. Starting `out` at "<b>" exposes this, and it also shows that markup already in `out` is not escaped.

For the repeat, I can pass `c.markup` back in and expect `c.markup` again. The loop already asserts that `MarkupText(c.text)` equals `c.markup`, so this amounts to escaping twice. I checked the kinds of output the table can produce: the references written for special characters are ones the escaper accepts, and U+FFFD is an ordinary valid character. For example, "&#x1100000;" becomes "&amp;#x1100000;" on the first pass. On the second pass the ampersand begins "&amp;", so the text stays the same.

Putting both checks into the loop is better than writing a separate test with a few inputs of its own. The properties hold for any input, so each row should prove them, and a row added later gets them without extra work. The cost is that one defect can fail several assertions for the same row. I therefore add "escaped twice" or "appended" to the message, so that the failing property is clear beside the case name.

The reference rows need two more inputs. The header accepts a numeric reference only when it names a character that XML allows. The present row for disallowed characters uses "&#1;" and "&#x0;", and the next one uses a number that is too large. A surrogate such as "&#xD800;" lies between those extremes and is still refused by XML, so its ampersand must become "&amp;". In the other direction, "&#9;" names a tab, which XML allows, so it must pass unchanged. A check that rejected all references below 32 would get that one wrong.

The width table has cuts at 5, 6 and 7 columns, but none where the ellipsis is all that fits. The rule is that one column is kept for it. At width 1, "ab" has no column left for a letter and becomes "…". At width 2, "纯棉" leaves one column, which is too narrow for 纯, so the result is again "…". At width 3 the same text gives "纯…", and "纯" alone at width 2 fits whole. I leave width 0 out, because the header does not say whether the ellipsis still appears there, and a test should not settle that by accident.

For links, the header refuses blanks and control characters anywhere in the address, and it refuses an address without its scheme. The comment above the test mentions leading and inner spaces, but no control characters. A trailing line break is an easy thing to pick up from a pasted or exported field, and a check that looks only for the space character would let it through. The loop compares just the address as it stands in the row, so such a defect would not show.

I derive these refused addresses from the accepted rows instead of typing more literals. For a row with `link` true, the loop puts a tab, a line break or "\x01" at either end, and it also removes everything up to and including "//". Each of those variants must be refused. The base address has just been checked as accepted, so the refusal can only come from what was changed. Rows that are already refused are skipped, because a variant of them would say nothing about the control character.

A control character is hard to read in a failure message, so I print its numeric value after the address. A failing line break then reads as 10 instead of splitting the message across lines.

The number test is the one that departs from the table form used by the others. It is a list of separate `EXPECT_EQ` calls for five helpers. Reading it, I notice that both negative counts, -1234567 and `INT64_MIN`, have a single digit in their leading group. A grouping loop that treats the minus sign as one more digit still passes both. Given -999, however, the same loop would write "-,999". With -999 and -123456 in the table, expecting "-999" and "-123,456", that mistake is caught.

Amounts have a similar blind spot. Suppose `MoneyText` took the whole yuan first and rounded the remainder separately. It would still produce "1,234.50" for 1234.5 and "0.01" for 0.005, which are the results asserted today. For 999.999 it would have 999 yuan and 100 hundredths, while the correct text is "1,000.00". That one value checks both the carry and the separator that the carry brings in. I also add -1234.5 and plain zero, so that a sign is kept where the amount does not round away. For `PriceText`, zero is a whole number and must read "0".

`SignedCount` is documented to give "0" for no change, but only 3 and -2 are asserted, so a stray "+0" would go unnoticed. I add that row. I do not add a zero row for `SignedMoney`, because the header gives no text for an unchanged price. For the same reason I do not assert separators in signed counts or in whole prices.

The counts and the amounts differ in type, so two small local structs, `Count` and `Amount`, are enough for the five tables. A single table holding already computed strings would need each call repeated as a label to make failures readable, whereas here the loop can print the input itself. The fourteen present expectations all move over with their values unchanged. Because the test names `std::int64_t` and uses `INT64_MIN`, it should include `<cstdint>` itself instead of relying on the header of the helpers. Nothing in the helpers has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "report/Figures.h"
@@ -15,7 +16,8 @@
 
 // References XML accepts pass through unchanged, so escaping text twice does not double them. Any
 // other ampersand is escaped. Control characters other than tab and newline become replacement
-// characters, as broken UTF-8 does; the three-byte surrogate gives three.
+// characters, as broken UTF-8 does; the three-byte surrogate gives three. Each row is also escaped
+// a second time, and appended to markup that must stay as it was.
 TEST(MarkupText, EscapesForHtmlAndXmlAlike) {
     const struct {
         const char* name;
@@ -32,6 +34,8 @@
         // XML knows no other names, and refuses references to characters it does not allow.
         {"HTML-only name", "a&nbsp;b", "a&amp;nbsp;b"},
         {"reference to a control character", "&#1; &#x0;", "&amp;#1; &amp;#x0;"},
+        {"reference to a surrogate", "&#xD800;", "&amp;#xD800;"},
+        {"reference to a tab", "&#9;", "&#9;"},
         {"reference too long", "&#x1100000;", "&amp;#x1100000;"},
         {"unfinished reference", "&amp &#12", "&amp;amp &amp;#12"},
         {"control characters",
@@ -56,8 +60,13 @@
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MarkupText(c.text), c.markup) << c.name;
+        EXPECT_EQ(MarkupText(c.markup), c.markup) << c.name << ", escaped twice";
+        std::string out = "<b>";
+        AppendMarkupText(out, c.text);
+        EXPECT_EQ(out, "<b>" + c.markup) << c.name << ", appended";
+    }
 }
 
 // Wide characters take two columns and the ellipsis one. A cut keeps one column free for the
@@ -71,13 +80,17 @@
     } cases[] = {
         {"abcdef", 6, "abcdef"},      {"abcdefg", 6, "abcde…"}, {"纯棉T恤", 7, "纯棉T恤"},
         {"纯棉T恤男款", 7, "纯棉T…"}, {"纯棉恤", 5, "纯棉…"},   {"", 3, ""},
+        // The narrowest cuts, where the ellipsis may be all that fits.
+        {"ab", 1, "…"},               {"纯棉", 2, "…"},         {"纯棉", 3, "纯…"},
+        {"纯", 2, "纯"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutToColumns(c.text, c.width), c.cut) << c.text << " " << c.width;
 }
 
 // Only http or https, in any letter case, followed by a host counts. A leading space, an inner
-// space, other schemes, a scheme-relative address and an empty host are all refused.
+// space, other schemes, a scheme-relative address and an empty host are all refused. Each address
+// that is a link stops being one without its scheme or with a control character at either end.
 TEST(MarkupText, OnlyWebAddressesAreLinks) {
     const struct {
         const char* address;
@@ -93,28 +106,59 @@
         {"http://", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsWebAddress(c.address), c.link) << c.address;
+        if (!c.link)
+            continue;
+        const std::string address = c.address;
+        EXPECT_FALSE(IsWebAddress(address.substr(address.find("//") + 2))) << address;
+        for (const char control : {'\t', '\n', '\x01'}) {
+            EXPECT_FALSE(IsWebAddress(address + control)) << address << " before " << int{control};
+            EXPECT_FALSE(IsWebAddress(control + address)) << address << " after " << int{control};
+        }
+    }
 }
 
 // MoneyText rounds to two places, so 0.005 shows as 0.01, and a negative that rounds to zero
 // prints as 0.00 with no sign. PriceText drops decimals only for whole numbers. INT64_MIN checks
-// grouping for the one value whose magnitude does not fit in int64.
+// grouping for the one value whose magnitude does not fit in int64. -999 and -123456 check that no
+// separator follows the sign, and 999.999 that rounding up can add a group.
 TEST(Figures, NumbersAsPeopleReadThem) {
-    EXPECT_EQ(GroupedCount(0), "0");
-    EXPECT_EQ(GroupedCount(999), "999");
-    EXPECT_EQ(GroupedCount(1000), "1,000");
-    EXPECT_EQ(GroupedCount(-1234567), "-1,234,567");
-    EXPECT_EQ(GroupedCount(INT64_MIN), "-9,223,372,036,854,775,808");
-    EXPECT_EQ(MoneyText(1234.5), "1,234.50");
-    EXPECT_EQ(MoneyText(0.005), "0.01");
-    EXPECT_EQ(MoneyText(-0.001), "0.00");
-    EXPECT_EQ(PriceText(50), "50");
-    EXPECT_EQ(PriceText(12.5), "12.50");
-    EXPECT_EQ(SignedCount(3), "+3");
-    EXPECT_EQ(SignedCount(-2), "-2");
-    EXPECT_EQ(SignedMoney(1.5), "+1.50");
-    EXPECT_EQ(SignedMoney(-0.2), "-0.20");
+    struct Count {
+        std::int64_t value;
+        const char* text;
+    };
+    struct Amount {
+        double yuan;
+        const char* text;
+    };
+
+    const Count counts[] = {
+        {0, "0"},          {999, "999"},         {1000, "1,000"},
+        {-999, "-999"},    {-123456, "-123,456"}, {-1234567, "-1,234,567"},
+        {INT64_MIN, "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(GroupedCount(c.value), c.text) << c.value;
+
+    const Amount money[] = {
+        {1234.5, "1,234.50"}, {-1234.5, "-1,234.50"}, {999.999, "1,000.00"},
+        {0.005, "0.01"},      {-0.001, "0.00"},       {0, "0.00"},
+    };
+    for (const auto& c : money)
+        EXPECT_EQ(MoneyText(c.yuan), c.text) << c.yuan;
+
+    const Amount prices[] = {{50, "50"}, {0, "0"}, {12.5, "12.50"}};
+    for (const auto& c : prices)
+        EXPECT_EQ(PriceText(c.yuan), c.text) << c.yuan;
+
+    const Count countChanges[] = {{3, "+3"}, {-2, "-2"}, {0, "0"}};
+    for (const auto& c : countChanges)
+        EXPECT_EQ(SignedCount(c.value), c.text) << c.value;
+
+    const Amount priceChanges[] = {{1.5, "+1.50"}, {-0.2, "-0.20"}};
+    for (const auto& c : priceChanges)
+        EXPECT_EQ(SignedMoney(c.yuan), c.text) << c.yuan;
 }
 
 }  // namespace
